Layer textures are uploaded with a single level, yet perspective hint 0 can copy a mipmapping minification filter from the default texture object, and hints other than 0, 1 and 2 keep OpenGL's own default, which also mipmaps. Such a texture is incomplete, so the surface is drawn untextured. Textures with such a filter should show their picture and be properly minified. Decals and hints 1 and 2 should stay as they are.

TextureMake sends the texels with one glTexImage2D call for level 0 and then lets Filters choose the filters. Decals and hint 1 get nearest filtering and hint 2 gets linear, and neither of those needs more than level 0. Hint 0 copies whatever the default texture object has, and any other hint leaves the new texture's defaults in place. In OpenGL the default minification filter is GL_NEAREST_MIPMAP_LINEAR, which reads smaller levels. A texture with that filter and only level 0 is incomplete, and fixed-function OpenGL then draws as if texturing were off.

I could force a plain filter whenever a mipmapping one turns up, but that discards what the application asked for through the default texture object, and minified pictures would still shimmer. Building the levels honours the filter instead. The decision should rest on the filter the texture ends up with, not on the hint, because hint 0 may copy either a plain filter or a mipmapping one. So a new helper, Levels, reads GL_TEXTURE_MIN_FILTER back from the bound texture after Filters has run. Only the four mipmapping values go further, and any other value returns at once. gluBuild2DMipmaps does the building, which saves writing a reduction loop by hand.

Take a 128 x 64 RGB texture under hint 0, with the default object untouched. Today it has level 0 alone and GL_NEAREST_MIPMAP_LINEAR, so it is incomplete. With Levels it gets the chain 128 x 64, 64 x 32 and so on down to 1 x 1, eight levels in all, and it is complete. Under hint 2 the same texture has GL_LINEAR, so Levels returns without building anything, and its single level and its filter are what they are now. A decal has GL_NEAREST and leaves the same way, so its zero border is never averaged into a smaller level.

gluBuild2DMipmaps can fail, for instance for lack of memory, and may leave a partial chain behind. Level 0 has already been uploaded by then, so in that case I switch the minification filter to its plain counterpart: GL_NEAREST for the two nearest variants and GL_LINEAR for the two linear ones. The picture still shows, and TextureMake still returns the name. GLU sends level 0 again, with the same texels, because the sides are powers of two. The unpack alignment of 1 and the row length of 0 set before the upload also describe the rows GLU reads. The call has to come before VoDeallocate(texels), and while name is still bound.

A full chain costs roughly a third more texture memory, paid only where the filter reads it. A test should make a texture under hint 0 with the default object's filter at GL_NEAREST_MIPMAP_LINEAR and check that level 1 has half of each side. It should also check that level 1 has width 0 under hint 2 and for a decal. ShaderTextureGet also makes its textures through TextureMake, so background images gain the same behaviour.

@@ -168,9 +168,34 @@
         picture + static_cast<size_t>(y) * row, row);
 }
 
+// Builds the smaller levels of the bound texture when its minification filter reads them; without
+// them such a texture is incomplete and GL draws as if texturing were off. Level 0 must have been
+// sent already, from the same tight rows. When GLU cannot build the levels, the filter falls back
+// to its plain counterpart, which reads level 0 alone.
+void Levels(GLint channels, GLenum format, int32_t w, int32_t h, const uint8_t *texels) {
+  GLint min = 0, plain = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  switch (min) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      plain = GL_NEAREST;
+      break;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      plain = GL_LINEAR;
+      break;
+    default:
+      return;  // level 0 is enough
+  }
+  const GLint failed =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, channels, w, h, format, GL_UNSIGNED_BYTE, texels);
+  if (failed != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plain);
+}
+
 // Decal textures and hint 1 use nearest filtering, and hint 2 uses linear. Hint 0 copies the
 // filters of the default texture object by binding 0, reading them, and binding name again, so
-// name is still bound afterwards. Any other hint leaves GL's defaults on the new texture.
+// name is still bound afterwards. Any other hint leaves GL's defaults on the new texture, whose
+// minification filter reads the smaller levels (see Levels).
 void Filters(const VtOpenGLContext *c, bool decal, GLuint name) {
   GLint filter = 0;
   if (decal || c->perspective_hint == 1) {
@@ -298,8 +323,10 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // The internal format is given as a component count, 3 or 4.
   glTexImage2D(GL_TEXTURE_2D, 0, channels, tw, th, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels);
-  // Filters runs while name is bound.
+  // Both run while name is bound. Levels comes second because it reads the filter that Filters
+  // left on the texture.
   Filters(c, decal, name);
+  Levels(channels, alpha ? GL_RGBA : GL_RGB, tw, th, texels);
   VoDeallocate(texels);
   // What was sent before no longer tells which texture is bound.
   c->current_record = nullptr;
